The identification text tests do not cover `isSourceTag`, the check that decides whether a text only says how the audio was released or encoded. If it went wrong, a real name could be taken for a tag, or the reverse, and these tests would still pass. Please cover format and medium words, numbers beside or before them, and tags in brackets joined by a dash. Also cover the texts that must be refused: a number alone, a tag beside a name, separators only, and empty text. The concurrent first-use test should exercise the source-tag list too.

The concurrent test says that the first use of every list happens there, but each thread makes only two probes: `endsWithTrackNumberWord("Track")` and `isArticle("the")`. Neither asks about source tags, so the comment promises more than the condition delivers. The summary at the top of the file matches that gap: it names numbers, years and placeholder names among the checks, and source tags are absent.

From its declaration I know what `isSourceTag` promises. It takes the words of a text and answers true when every run of letters and digits is a number or a word of the source-tag list, which may follow digits, and at least one run is not a bare number. The declaration gives "MP3 320", "FLAC", "24bit 96kHz", "WEB" and "2CD" as texts that qualify. Those are the safest positive rows, because they restate the contract and do not rely on guesses about what else the list holds.

The refusals follow from the same contract. "320" is a number and nothing else, so the answer has to be false, or a bare track count or year could pass as a tag. "Lumens FLAC" contains a tag word, but "Lumens" is neither a number nor, presumably, an entry of the list, so the whole text must be refused. For " - " and the empty text there is no run at all, hence none that is more than a bare number, and both must give false. An implementation that only looked for a disqualifying run would wrongly accept these two, which is why I want both rows.

I also add "[WEB-FLAC]" as a true case. The contract speaks only of runs of letters and digits, so the brackets and the dash between the two tag words must not count against the text. Beyond the declared examples, this is the one positive row I derive, and it uses only words that already qualify alone. I leave out other codec or medium names, since whether the list holds them would need checking.

A table-driven slot suits this better than a few `QVERIFY` calls, because a failing row then names the kind of text that broke. The slot cuts the text with `splitIntoIdWords`, compares the answer, and releases the words with `qDeleteAll`. If the comparison fails, the words of that row leak; I accept that in a short test process, and the slot just before it also ends with `qDeleteAll(words)`.

Naming the slot `isSourceTag` after the function has a consequence. Inside the class, the unqualified name finds the slot and not the free function, so both calls need the leading `::`, including the one in the thread lambda. The comment there already explains this for the other names, and I extend it to the new one.

For the concurrent test I cut "FLAC" into words once, before any thread starts, and let the eight threads read the same list. Cutting inside each thread would also work, but it would put allocation and clean-up into a lambda that should do little more than probe. The cutting should not load any word list, since it only separates runs of letters, runs of numbers and single other code points, so the source-tag list is still first needed when the threads ask for it. Once the threads have joined, the words can be freed ahead of the `QCOMPARE`, so a failure there leaks nothing. The comment now names the three lists that the condition is meant to reach, instead of claiming every list.

With the present condition, a thread increments `found` once "Track" and "the" pass, so the total reaches 8 even if `isSourceTag` answers false for "FLAC". With the third probe, such an answer leaves `found` at 0 and the comparison with 8 fails. In the table, "2CD" has to give true and "320" false, which pins both sides of the rule about bare numbers. Since only tests change, nothing in the program behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text helpers of identification: word lists read from files and from the package,
- * checks for numbers, years and placeholder names, clean-up functions, and the split of an artist
- * name into article and name. A slot ending in _data fills the table that the slot of the same
- * name reads row by row. The concurrent test has to come first, as it needs word lists that
+ * checks for numbers, years, placeholder names and source tags, clean-up functions, and the split
+ * of an artist name into article and name. A slot ending in _data fills the table that the slot of
+ * the same name reads row by row. The concurrent test has to come first, as it needs word lists
  * nothing has used yet. The current date and the name format setting are shared by the whole run,
  * so the tests that change them set them back at their end.
  */
@@ -57,15 +57,18 @@
     // first load.
     void listsLoadOnceUnderConcurrentFirstUse()
     {
-        // The first use of every list happens here, from several threads at once.
+        // The track-number, article and source-tag lists are first used here, from several threads
+        // at once. The words are cut beforehand, so the threads only read them.
+        const QList<IdWord *> tagWords = splitIntoIdWords("FLAC");
         std::atomic<int> found{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&found] {
+            threads.emplace_back([&found, &tagWords] {
                 // The leading :: is needed because the class has a slot of the same name, which
-                // would hide the free function. The same holds for loadWordList and
+                // would hide the free function. The same holds for isSourceTag, loadWordList and
                 // classifyInvalidWords.
-                if (::endsWithTrackNumberWord("Track") && isArticle("the"))
+                if (::endsWithTrackNumberWord("Track") && isArticle("the")
+                    && ::isSourceTag(tagWords))
                     ++found;
             });
         }
@@ -74,6 +77,7 @@
         // terminate the program.
         for (std::thread &thread : threads)
             thread.join();
+        qDeleteAll(tagWords);
         QCOMPARE(found.load(), 8);
     }
 
@@ -177,6 +181,34 @@
         QFETCH(int, result);
         const QList<IdWord *> words = splitIntoIdWords(text);
         QCOMPARE(int(::classifyInvalidWords(words)), result);
+        qDeleteAll(words);
+    }
+
+    void isSourceTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("format alone") << "FLAC" << true;
+        QTest::newRow("medium alone") << "WEB" << true;
+        // A number may stand beside a tag word or directly before it.
+        QTest::newRow("format and bit rate") << "MP3 320" << true;
+        QTest::newRow("units after numbers") << "24bit 96kHz" << true;
+        QTest::newRow("count before the medium") << "2CD" << true;
+        // Only runs of letters and digits count, so brackets and dashes do no harm.
+        QTest::newRow("brackets and dash") << "[WEB-FLAC]" << true;
+        // Numbers need a tag word among them, and one other word makes the text more than a tag.
+        QTest::newRow("number alone") << "320" << false;
+        QTest::newRow("tag beside a name") << "Lumens FLAC" << false;
+        // Without any run there is no tag word either.
+        QTest::newRow("only separators") << " - " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isSourceTag()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, result);
+        const QList<IdWord *> words = splitIntoIdWords(text);
+        QCOMPARE(::isSourceTag(words), result);
         qDeleteAll(words);
     }
 
